Several link-end stop and arrival tests accept the wrong outcome. The later-run stop test only asks whether the dwell list equals the one vehicle, so a vehicle that disappears counts as "did not dwell". It also never tries an unmet known position where the stop's connector is next, and class 2 is not tried. The neighbouring tests check only part of where the vehicle ends up, and no trip chain here arrives after its stop. The tests should pin whether the vehicle arrived, dwells or asks to cross, so that a wrong stop rule cannot pass.

The weakest check is the last line of StopsInLaterRuns. It compares the dwell list of link `l` with a list holding only `v` and then compares that boolean with `cs.dwells`. For a case that should dwell this is adequate, but for a case that should not, any other content of the list satisfies it. An empty list is what a correct program leaves, and it is also what a program leaves if it drops the vehicle or wrongly marks it as arrived.

The second fault is in the setup of the same test. The link is not part of the case table; it is derived from `known_position == 0`. A vehicle with a known position therefore always starts on link 1, where the stop's connector is not next, and only a vehicle with position 0 starts on link 2, where it is. The two things the test is meant to separate, position and node, are tied together by the setup.

Take the row "position not met", with class 1 and `known_position` 2. The present code puts the vehicle on link 1 with path 2, 3, 6. Suppose the movement code accepted a stop when either the position or the node matched. The position does not match, and neither does the node, because link 2 is next. The dwell list of link 1 is empty, the comparison gives false, `cs.dwells` is false, and the test passes with the wrong rule in place.

With the link as a column of the table, I can place the same class 1 vehicle with known position 2 on link 2 with path 3, 6. Under that either-or rule the node matches, so the vehicle dwells. The test expects it to stay on link 2 and ask to cross into link 4, so the wrong rule now fails. Under the rule in the comment above the test, the position decides alone and the vehicle asks to cross.

The comment also says that classes 2 and 3 always go by the node, yet class 2 has no row, and class 3 has only a row that must not dwell. A program in which class 3 never stopped at all would satisfy that row. I want both classes in both places: on link 1 with a matching position, where they must not dwell, and on link 2 with a position of 2 that does not match, where they must. The position 0 case gets its counterpart on link 1 as well, so that "by node" is not confused with "always stops".

For the outcome itself there are three possibilities in these tests: the vehicle has arrived, it dwells, or it is still on its link with a crossing request. I prefer to describe each one once, in `expect_arrived`, `expect_dwells` and `expect_asks` on the `Stops` struct, which already holds the shared setup. The alternative is to repeat five or six checks in every test, which is how the present tests came to cover different subsets of the same outcome. `Stops` is also the right place because these checks are about a link end and not about the movement fixture in general.

An arrival and a dwell both take the vehicle off the link, so both use `expect_emptied`, which looks at the vehicle list, `NPAR`, `VOLUME` and `PARTOTAL`. These are the same four checks that DwellStart makes now, so moving them loses nothing there. The helper is valid only when the vehicle was alone on the link, and its comment has to say so. In DestinationsTakenAfreshEachStep a second vehicle remains, so the arriving one keeps its direct checks on `NOTIN` and `ATIME`.

For a vehicle that goes on, counting `INTOO(...).NTRAN` says that somebody asked to cross, but not who. The fixture's `requests` returns the vehicle, the link it comes from and the walk order, and the fixture files its own requests with the record number as the order. With a single request the record should therefore be the vehicle, its link and 1. That is stricter than the count and still implies it, because the whole list is compared.

This matters in DestinationsTakenAfreshEachStep. Two vehicles reach node 3 together, one must arrive and the other must ask for link 3. Today `NTRAN` equal to 1 would also hold if the request had been filed for `arrives`. With `expect_asks(2, stays, 3)` the request must name `stays` and come from link 2, and link 2 must still count exactly one vehicle.

WaitingVehicleArrivesAtTheStepStart checks only that `ATIME` is 3.0. A program that wrote the arrival time but left the vehicle on link 3, or also sent it into the connector, would pass. I want `NOTIN`, the emptied link and the absence of a request into link 5 checked too. ArrivalAtTheEndOfTheLink has the opposite gap: it checks the departure and the random draws but not the time. The vehicle starts 0.03 mile from the end at 0.5 mile per minute, so from clock 0.0 it should arrive at 0.06.

NoArrivalWhileAStopRemains has a different gap. It shows that a vehicle with a remaining stop does not arrive at its final destination, but a program in which no trip chain ever arrived would pass it. The natural contrast is the same vehicle with the same chain and `DESTVISIT` set to 2, meaning the stop is behind it and entry 2, zone 1, is its target. It should arrive at 0.06 over the connector. For the vehicle whose stop remains, I also check that `DESTVISIT` stays at 1.

I rely on two inferences about the movement code that are worth confirming. One is that a known position excludes the node for class 1, which is how I read the comment on the later-run test. The other is that an arrival is allowed once `DESTVISIT` reaches `NOOFINTDST`, which probably follows from the way `chain` fills entry 2 with the final zone. I leave the dwell time and the stored position unchecked in the later-run cases, because those lines only say which rule recognises a stop.

As a second example, consider class 3 on link 1 with `known_position` 1. At present, if the vehicle were removed from link 1 without dwelling, the dwell list would be empty, false would equal false and the test would pass. With the stronger check, the vehicle list of link 1 must hold the vehicle, `NPAR(1)` must be 1 and the requests into link 2 must consist of that vehicle from link 1, so the loss shows up in three checks.

All of this stays within the tests, and no check becomes weaker. Failures inside a helper point to the helper's line, but the table tests already set `SCOPED_TRACE`, so the failing row is still named. In the single-case tests the test name is enough to identify the setup.

@@ -43,6 +43,39 @@
     m.INTDESTZONE(v, 1) = 2;
     m.INTDESTDWELL(v, 1) = dwell;
     m.INTDESTZONE(v, 2) = 1;
+  }
+
+  // Where a vehicle that was alone on link `l` is after the step. A link it
+  // left holds nothing, neither in its vehicle list nor in its counts.
+  void expect_emptied(int32_t l) {
+    EXPECT_TRUE(n.on_link(l).empty());
+    EXPECT_EQ(m.NPAR(l), 0);
+    EXPECT_EQ(m.VOLUME(l), 0);
+    EXPECT_FLOAT_EQ(m.PARTOTAL(l), 0.0f);
+  }
+  // It arrived at clock `at`.
+  void expect_arrived(int32_t l, int32_t v, float at) {
+    EXPECT_EQ(m.NOTIN(v), 1);
+    EXPECT_FLOAT_EQ(m.ATIME(v), at);
+    expect_emptied(l);
+    EXPECT_TRUE(n.dwelling(l).empty());
+  }
+  // It dwells at the end of `l` and does not ask to cross into `next`.
+  void expect_dwells(int32_t l, int32_t v, int32_t next) {
+    EXPECT_EQ(m.NOTIN(v), 0);
+    expect_emptied(l);
+    EXPECT_EQ(n.dwelling(l), (std::vector<int32_t>{v}));
+    EXPECT_TRUE(n.requests(next).empty());
+  }
+  // It is still on `l`, the only vehicle there and the only one that asks
+  // to cross into `next`.
+  void expect_asks(int32_t l, int32_t v, int32_t next) {
+    EXPECT_EQ(m.NOTIN(v), 0);
+    EXPECT_EQ(n.on_link(l), (std::vector<int32_t>{v}));
+    EXPECT_EQ(m.NPAR(l), 1);
+    EXPECT_EQ(m.VOLUME(l), 1);
+    EXPECT_TRUE(n.dwelling(l).empty());
+    EXPECT_EQ(n.requests(next), (std::vector<std::vector<int32_t>>{{v, l, 1}}));
   }
 };
 
@@ -86,8 +119,8 @@
   const int32_t v = s.at_end_of_3({4}, 3);
   const Streams before(s.m);
   VEHICLE_MOVING(s.m, 0.0f);
-  EXPECT_EQ(s.m.NOTIN(v), 1);
-  EXPECT_TRUE(s.n.on_link(3).empty());
+  s.expect_arrived(3, v, 0.06f);
+  EXPECT_TRUE(s.n.requests(5).empty());
   EXPECT_EQ(testing::ran1_draws_since(before, s.m), 0);
 }
 
@@ -110,9 +143,7 @@
   VEHICLE_MOVING(m, 1.0f);
   EXPECT_EQ(m.NOTIN(arrives), 1);
   EXPECT_FLOAT_EQ(m.ATIME(arrives), 1.06f);
-  EXPECT_EQ(m.NOTIN(stays), 0);
-  EXPECT_EQ(s.n.on_link(2), (std::vector<int32_t>{stays}));
-  EXPECT_EQ(m.INTOO(3).NTRAN, 1);
+  s.expect_asks(2, stays, 3);
 }
 
 // A vehicle waiting at the stop line that is given the connector as its
@@ -122,7 +153,8 @@
   const int32_t v = s.n.add_vehicle(3, 0.0f, {4, 5});
   s.m.QFLAG(v) = true;
   VEHICLE_MOVING(s.m, 3.0f);
-  EXPECT_FLOAT_EQ(s.m.ATIME(v), 3.0f);
+  s.expect_arrived(3, v, 3.0f);
+  EXPECT_TRUE(s.n.requests(5).empty());
 }
 
 // A dwell begins where the stop's connector leaves: the vehicle joins the
@@ -138,11 +170,7 @@
     const int32_t v = s.n.add_vehicle(2, 0.03f, {3, 6}, 2);
     s.chain(v, cs.dwell);
     VEHICLE_MOVING(m, 0.0f);
-    EXPECT_TRUE(s.n.on_link(2).empty());
-    EXPECT_EQ(s.n.dwelling(2), (std::vector<int32_t>{v}));
-    EXPECT_EQ(m.NPAR(2), 0);
-    EXPECT_EQ(m.VOLUME(2), 0);
-    EXPECT_FLOAT_EQ(m.PARTOTAL(2), 0.0f);
+    s.expect_dwells(2, v, 4);
     EXPECT_NEAR(m.REMAINDWELL(v), cs.remaining, 1e-6f);
     EXPECT_EQ(m.INTDESTPATH(v, 1), 1);
     EXPECT_FLOAT_EQ(m.TOCROSS(v), 0.0f);
@@ -160,42 +188,63 @@
   const int32_t v = s.at_end_of_3({4, 5}, 1);
   s.chain(v, 1.0f);
   VEHICLE_MOVING(s.m, 0.0f);
-  EXPECT_EQ(s.m.NOTIN(v), 0);
-  EXPECT_EQ(s.n.on_link(3), (std::vector<int32_t>{v}));
-  EXPECT_EQ(s.m.INTOO(5).NTRAN, 1);
+  s.expect_asks(3, v, 5);
+  EXPECT_EQ(s.m.DESTVISIT(v), 1);
+}
+
+// The same vehicle with its stop behind it arrives there.
+TEST(LinkEndStops, ArrivalOnceTheStopIsMade) {
+  Stops s;
+  const int32_t v = s.at_end_of_3({4, 5}, 1);
+  s.chain(v, 1.0f);
+  s.m.DESTVISIT(v) = 2;
+  VEHICLE_MOVING(s.m, 0.0f);
+  s.expect_arrived(3, v, 0.06f);
+  EXPECT_TRUE(s.n.requests(5).empty());
 }
 
 // In a later run a vehicle the assignment leaves alone knows its stop by
 // the path position where it dwelt before; one that never got there before
 // (position 0) goes by the stop's node, as in the first run; classes 2 and
-// 3 always go by the node.
+// 3 always go by the node. Each rule is tried both where the stop's
+// connector is the next link and where it is not.
 TEST(LinkEndStops, StopsInLaterRuns) {
   struct Case {
     const char* name;
-    int32_t cls, known_position;
+    int32_t cls, link, known_position;
     bool dwells;
   };
+  // The vehicle is at path position 1 on either link. On link 1 the stop's
+  // connector is not next; on link 2 it is.
   const Case cases[] = {
-      {"position met, node elsewhere", 1, 1, true},
-      {"position not met", 1, 2, false},
-      {"never reached before: by node", 1, 0, true},
-      {"equilibrium class goes by node", 3, 1, false},
+      {"position met, node elsewhere", 1, 1, 1, true},
+      {"position not met, node elsewhere", 1, 1, 2, false},
+      {"position not met, node next", 1, 2, 2, false},
+      {"never reached before: by node, next", 1, 2, 0, true},
+      {"never reached before: by node, elsewhere", 1, 1, 0, false},
+      {"class 2 goes by node, elsewhere", 2, 1, 1, false},
+      {"class 2 goes by node, next", 2, 2, 2, true},
+      {"equilibrium class goes by node, elsewhere", 3, 1, 1, false},
+      {"equilibrium class goes by node, next", 3, 2, 2, true},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     Stops s;
     Model& m = s.m;
     m.ITERATION = 1;
-    // On link 1 the stop's connector is not next; on link 2 it is.
-    const bool by_node_only = cs.known_position == 0;
-    const int32_t l = by_node_only ? 2 : 1;
+    const bool connector_next = cs.link == 2;
+    const int32_t next = connector_next ? 4 : 2;
     const int32_t v = s.n.add_vehicle(
-        l, 0.03f, by_node_only ? std::vector<int32_t>{3, 6} : std::vector<int32_t>{2, 3, 6}, 2);
+        cs.link, 0.03f,
+        connector_next ? std::vector<int32_t>{3, 6} : std::vector<int32_t>{2, 3, 6}, 2);
     m.VEHCLASS(v) = cs.cls;
     s.chain(v, 1.0f);
     m.INTDESTPATH(v, 1) = cs.known_position;
     VEHICLE_MOVING(m, 0.0f);
-    EXPECT_EQ(s.n.dwelling(l) == std::vector<int32_t>{v}, cs.dwells);
+    if (cs.dwells)
+      s.expect_dwells(cs.link, v, next);
+    else
+      s.expect_asks(cs.link, v, next);
   }
 }
 
